The lifecycle tests should fail promptly and clearly when something goes wrong. Today a REST request to a port that takes the connection but does not answer, or stops halfway through its answer, blocks the test forever. A failed rewrite of the settings file before a SIGHUP does not stop the test, which then waits for a restart that has no reason to happen. Bound the REST requests by the suite's usual patience and report a time-out as a failure. End the SIGHUP tests as soon as the settings change fails, including a failed write. Cover both unanswered-request cases with a test.

The weakness is in what these tests do when the server misbehaves, which is exactly when they matter. `http_get` opens a plain `asio::ip::tcp::socket`, connects, writes the request and calls the blocking `beast::http::read`. None of those calls has a time limit. If a server accepts the connection and then hangs, the read never returns, so the test neither passes nor fails.

The waits on the server process are built the other way. `kE2ePatience` is three minutes, and it exists to bound a server that hangs while leaving a slow one alone. `wait_for` and `wait_exit` both default to it. The REST helper has no such limit, and giving it the same default limit is the natural correction.

The second problem is `move_rest_listener`. It uses `ASSERT_NE` to check that the `api_host` line was found, but a fatal assertion in a helper returns from the helper only. Both SIGHUP tests call it as a plain statement and go straight on to `server.signal(SIGHUP)`. The comment above the helper says that this address change is what a SIGHUP can only apply with a new run. Without the change, a new run probably does not happen, and the first test sits in `wait_for(kStarted, kE2ePatience, 1)` for up to three minutes before it reports a second, misleading failure.

The same helper also ignores the outcome of the write. It streams `text` into a temporary `std::ofstream`, so a file that does not open, or a write that fails, leaves no trace at all. The test then continues exactly as if the address had moved.

For the request, the obvious idea is to keep the blocking calls and put a time-out on the socket. Beast's `tcp_stream` offers `expires_after`, but that deadline applies to asynchronous operations only, so swapping the type under the synchronous calls would change nothing. Receive time-outs set on the raw descriptor are not a clean answer either, because Asio's synchronous reads wait for readiness again when the descriptor reports that it would block.

So I make the exchange a short asynchronous chain on a local `io_context`: connect, then write, then read, each step started only when the previous one succeeded. `ctx.run()` returns once the chain has ended, and from the caller's side the function still looks blocking. All the state the handlers refer to lives in the function's own frame, which outlives `run()`.

I set `expires_after(limit)` once, before the connect, and do not renew it. That gives one deadline for the whole exchange instead of a fresh allowance for each step. A peer that sends a few bytes and then stops cannot stretch the wait beyond the limit.

The way errors reach the test has to be chosen with care. A default-constructed Beast response has the status 200, so returning `res` after a time-out would look like success to a caller that expects `ok`. The present blocking calls throw `boost::system::system_error` on failure, so I keep that contract: the last error is stored in `result`, and the function throws it with the target in its text. Existing calls with two arguments compile unchanged and get the same kind of answer or exception.

For the settings change, I keep the assertions inside `move_rest_listener` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the assertion already prints the settings text, and the macro is GoogleTest's own way to carry a fatal failure to the caller. The write goes through a named stream that is closed before it is checked, because a buffered write error may show only at the flush.

Testing the limit needs a port that accepts connections and does not answer. The test for a port already in use builds nearly that by hand: a socket bound to `INADDR_ANY` that listens and never accepts. It also closes the descriptor with a plain `::close(blocker)`, which is skipped if the bind or listen assertion fails. I move this into a small class, `SilentListener`, whose destructor closes the socket, and use it in both places. The address and the backlog of 1 stay as they are, so the server meets the same obstacle. The listener is declared before the server and so outlives it within each round of the loop.

Take a request for `/health` to such a listener with a limit of 200 ms. The kernel completes the connection and the write goes into the socket buffers. With the present code, `beast::http::read` then waits without end. With the new code the deadline expires after 200 ms, the read handler receives `beast::error::timeout`, and `http_get` throws it.

The second input is an answer that declares `Content-Length: 2` and delivers only the single byte `o`. The present read takes the header and that byte and then waits forever for the second one. The new read hits the same 200 ms deadline and throws the same error, so the half answer, although its status line says 200, is not mistaken for a reply. That case needs someone to accept and send while the test thread is inside `http_get`, so I run the sender with `std::async`. Its future is declared after the listener, so it is joined before the descriptors close, and its wait for a connection is bounded too.

The test should pin the error code and that the wait is at least the limit, so that an unrelated failure such as a refused connection does not pass for a time-out. I leave out a tight upper bound, because a loaded machine could break it without any fault. If the sender thread is scheduled late, the request still times out, so that case does not depend on the race. Each case uses its own port, which avoids binding again to one that may still have a closing connection.

What remains on success is the same behaviour as today: the same GET with the same host header, the same response object, and the same settings text with the address replaced. The default of three minutes is generous enough that a slow but working server should not meet it.

@@ -12,9 +12,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "e2e/faults/fault_support.hpp"
@@ -38,16 +40,33 @@
   return !ec;
 }
 
-beast::http::response<beast::http::string_body> http_get(unsigned short port, const std::string& target) {
+// Gets `target`. Throws when the exchange fails or is not over within `limit`: a server
+// that takes the connection and then hangs fails the test instead of blocking it.
+beast::http::response<beast::http::string_body> http_get(unsigned short port, const std::string& target,
+                                                         std::chrono::milliseconds limit = kE2ePatience) {
   asio::io_context ctx;
-  asio::ip::tcp::socket socket(ctx);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  beast::tcp_stream stream(ctx);
+  // One deadline for the connect, the write and the read together. It applies to
+  // asynchronous operations only, hence the chain of handlers below.
+  stream.expires_after(limit);
   beast::http::request<beast::http::empty_body> req{beast::http::verb::get, target, 11};
   req.set(beast::http::field::host, "127.0.0.1");
-  beast::http::write(socket, req);
   beast::flat_buffer buffer;
   beast::http::response<beast::http::string_body> res;
-  beast::http::read(socket, buffer, res);
+  boost::system::error_code result;
+  const auto on_read = [&](boost::system::error_code ec, std::size_t) { result = ec; };
+  const auto on_written = [&](boost::system::error_code ec, std::size_t) {
+    result = ec;
+    if (!ec) beast::http::async_read(stream, buffer, res, on_read);
+  };
+  const auto on_connected = [&](boost::system::error_code ec) {
+    result = ec;
+    if (!ec) beast::http::async_write(stream, req, on_written);
+  };
+  stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), on_connected);
+  ctx.run();
+  // A response that was not read reads as 200, so a failure must not return one.
+  if (result) throw boost::system::system_error(result, "GET " + target);
   return res;
 }
 
@@ -93,6 +112,40 @@
   std::string received_;
 };
 
+// Holds a port with a listening socket that accepts nothing by itself: a client's
+// connection completes in the kernel and stays unanswered. The port is free again when
+// the object goes.
+class SilentListener {
+ public:
+  explicit SilentListener(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(port);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~SilentListener() {
+    if (peer_ >= 0) ::close(peer_);
+    ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  bool listening() const { return listening_; }
+  // Accepts the next connection, sends it `text` and leaves it open. Call it once.
+  void send_to_next(std::string_view text) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kE2ePatience.count())) <= 0) return;
+    peer_ = ::accept(fd_, nullptr, nullptr);
+    if (peer_ >= 0) (void)::send(peer_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+ private:
+  int fd_;
+  int peer_ = -1;
+  bool listening_ = false;
+};
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -121,13 +174,17 @@
   }
   std::filesystem::path config_file() const { return dir_.path() / "kovalta-csms" / "config.toml"; }
   // A change that a SIGHUP can only apply with a new run: the REST listener's address.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the change there is no restart to wait for.
   void move_rest_listener() const {
     std::string text = read_file(config_file());
     const std::string from = R"(api_host = "0.0.0.0")";
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, from.size(), R"(api_host = "127.0.0.1")");
-    std::ofstream(config_file(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(config_file(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << config_file();
   }
 
   TempDir dir_;
@@ -192,7 +249,7 @@
 TEST_F(ServerLifecycle, SighupRestartsWithMetricsRecorderKept) {
   ServerProcess server(RADU_SERVER_BINARY, {}, env());
   ASSERT_TRUE(server.wait_for(kStarted)) << server.dump();
-  move_rest_listener();
+  ASSERT_NO_FATAL_FAILURE(move_rest_listener());
   server.signal(SIGHUP);
   ASSERT_TRUE(server.wait_for(kStarted, kE2ePatience, 1)) << server.dump();
   EXPECT_EQ(server.count("📊 Prometheus metrics recorder installed"), 1u);
@@ -248,7 +305,7 @@
   ASSERT_TRUE(late.send("GET /ocpp/LATE-CP HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   ASSERT_TRUE(server.wait_for("New connection from: ")) << server.dump();
 
-  move_rest_listener();
+  ASSERT_NO_FATAL_FAILURE(move_rest_listener());
   server.signal(SIGHUP);
   ASSERT_TRUE(server.wait_for("🛑 WebSocket server received shutdown signal")) << server.dump();
   ASSERT_TRUE(
@@ -303,20 +360,39 @@
   EXPECT_EQ(server.count("👋 Kovalta RADU shutdown complete"), 0u) << server.dump();
 }
 
+// The bound of http_get itself: a port that takes the connection and says nothing, and one
+// that stops in the middle of its answer, both end the request at the limit as a time-out.
+TEST_F(ServerLifecycle, ARequestLeftUnansweredFailsAtItsLimit) {
+  constexpr auto kLimit = 200ms;
+  for (bool half_answer : {false, true}) {
+    SCOPED_TRACE(half_answer ? "half an answer" : "no answer");
+    const unsigned short port = half_answer ? ws_port_ : api_port_;
+    SilentListener listener(port);
+    ASSERT_TRUE(listener.listening());
+    std::future<void> sender;  // joined before the listener goes
+    if (half_answer) {
+      sender = std::async(std::launch::async,
+                          [&] { listener.send_to_next("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no"); });
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+      const auto res = http_get(port, "/health", kLimit);
+      ADD_FAILURE() << "answered with status " << res.result_int();
+    } catch (const boost::system::system_error& e) {
+      EXPECT_TRUE(e.code() == beast::error::timeout) << e.what();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kLimit);
+  }
+}
+
 TEST_F(ServerLifecycle, PortInUseFailsStartUpLeavingNothingRunning) {
   for (bool block_api : {true, false}) {
     SCOPED_TRACE(block_api ? "REST port taken" : "OCPP port taken");
-    int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(block_api ? api_port_ : ws_port_);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    SilentListener blocker(block_api ? api_port_ : ws_port_);
+    ASSERT_TRUE(blocker.listening());
 
     ServerProcess server(RADU_SERVER_BINARY, {}, env());
     auto code = server.wait_exit();
-    ::close(blocker);
     ASSERT_TRUE(code.has_value()) << server.dump();
     EXPECT_NE(*code, 0);
     EXPECT_EQ(server.count(kStarted), 0u) << server.dump();
